Let a type list for -T, and for the type after the area in -t, say that a type applies to several values in a row. Today every value before the last type must be spelled out, so a device with ten uint16 registers followed by floats needs uint16 typed ten times, which is tedious and easy to miscount. Accept TYPE:N, as in uint16:10,float or 4:uint16:10,float. -c still decides how many values are read. Refuse a repeat that is empty, zero or not a number. The hints for a refused -t or -T value should mention the new form, and existing lists must keep their meaning.

TakeTypes splits its text at commas and looks up each part in the Types map as a whole. One part therefore yields exactly one entry in the list. The last type of the list also serves the values that follow it, so a long tail is cheap to write, but a long head is not. A register map with ten uint16 values before its floats needs ten copies of the word, and a miscount shifts the type of every value after it without any complaint.

The natural place for the repeat is the individual part. I want a small helper, TakeTypePart, that reads one part and appends its type as many times as asked to the vector TakeTypes already collects. Since the list is written out in full, ValueType and ValueOffset can probably stay as they are, because they see the same kind of vector as before. Storing pairs of type and count instead would change the Types member of tagPollOptions, which belongs to the header and which other code may read.

For the separator I choose the colon. An x, as in uint16x10, clashes with the type name hex, which ends in that letter. An asterisk invites the shell to expand it. The colon already joins a type to its area in -t, and that stays unambiguous: TakeArea uses v.find(':'), which finds the first colon, so in 4:uint16:10,float the area is 4 and the rest goes to TakeTypes with its own colon intact.

Take -T uint16:3,float with -c 5. Under the present lines the first part is uint16:3, Lookup finds no such name, and TakeTypes returns false, so the option is refused. With the helper the name is uint16 and the repeat is 3, so the list becomes three Uint16 entries and one Float. Values one to three are uint16, and values four and five are floats, which makes 3 + 2 + 2 = 7 registers. The plain list uint16,float gives one Uint16 and one Float both before and after, because a part without a colon counts once.

The repeat goes through ToInt with a lower bound of 1, so uint16:0, uint16: and uint16:x are refused. uint16:3:4 is refused too, since the text after the first colon is 3:4 and not a number. A part such as :3 has an empty type name, which Lookup does not find. The types are still gathered in the local vector, so a bad part anywhere leaves o.Types untouched, as today.

The repeat also needs an upper bound, or a slip of the finger could fill the memory. No more than 65535 values can have an address of their own, so I use that figure and subtract the entries already collected. uint16:65535 is accepted, whereas uint16:65535,float:1 is refused because no room is left for the second repeat. A type without a repeat does not pass through this limit, so no list that works today is turned away by it.

The type string deserves a look, because someone may write string:8 and mean eight registers. The helper turns that into eight String entries, and CheckType already refuses a list that contains String and has more than one entry. Its message says that string is one value of -c registers, which points to the right option, so I leave the text alone and only extend the comment. string:1 gives a single entry and behaves like string. The repeat deliberately does not set Count: a list of two types does not set it now, and a hidden link between the two options would surprise anyone who relies on -c.

Both rows in Wanted should mention the form, since a bad repeat can arrive through either -t or -T. The text behind PollUsage probably lives elsewhere and would need its own line later. A test should pin the entries for uint16:3,float, the same list behind 4: in -t, the refusals of an empty, zero and non-numeric repeat, the boundary at 65535, and the complaint for string:8. It should also confirm that uint16,float still gives two entries and that uint16, with its empty last part is still refused.

@@ -87,7 +87,27 @@
 // The numbers end up in IdentifyCode; TakeIdentifyLevel adds 4 for a single object.
 const std::map<std::string, int> IdentifyLevels = {{"basic", 1}, {"regular", 2}, {"extended", 3}};
 
-// TYPE or TYPE,TYPE,...: the values' types in turn.
+// One part of a type list: TYPE, or TYPE:N for N values of that type in turn. The repeat is
+// written out in types, so the code that reads the list needs to know nothing of it.
+bool TakeTypePart(const std::string& part, std::vector<TValueType>& types) {
+    // No more values than this can have an address of their own. The limit also keeps a mistyped
+    // repeat from filling the memory.
+    constexpr int MostRepeated = 65535;
+    size_t colon = part.find(':');
+    TValueType type = TValueType::Uint16;
+    // Without a colon the substr takes the whole part, and the type counts once.
+    if (!Lookup(Types, part.substr(0, colon), type)) return false;
+    int times = 1;
+    if (colon != std::string::npos) {
+        // Earlier parts use up the room, so several large repeats cannot add up past the limit.
+        int room = MostRepeated - static_cast<int>(types.size());
+        if (!ToInt(part.substr(colon + 1), 1, room, times)) return false;
+    }
+    types.insert(types.end(), static_cast<size_t>(times), type);
+    return true;
+}
+
+// PART or PART,PART,...: the values' types in turn, each part as TakeTypePart reads it.
 bool TakeTypes(const std::string& v, tagPollOptions& o) {
     // Collected locally, so o.Types changes only when every part is a known type.
     std::vector<TValueType> types;
@@ -98,16 +118,15 @@
         // "uint16,float" start goes 0, 7, 13 and the loop ends. The <= in the loop matters for
         // "uint16,": the empty last part is still looked up and refused.
         size_t comma = std::min(v.find(',', start), v.size());
-        TValueType type;
-        if (!Lookup(Types, v.substr(start, comma - start), type)) return false;
-        types.push_back(type);
+        if (!TakeTypePart(v.substr(start, comma - start), types)) return false;
         start = comma + 1;
     }
     o.Types = types;
     return o.TypeGiven = true;
 }
 
-// -t AREA[:TYPE], as mbpoll's -t 4:float.
+// -t AREA[:TYPE], as mbpoll's -t 4:float. Only the first colon ends the area: in
+// 4:uint16:10,float the second one belongs to the type list.
 bool TakeArea(const std::string& v, tagPollOptions& o) {
     size_t colon = v.find(':');
     // Without a colon the substr takes the whole text. "4:" is refused, as TakeTypes looks up an
@@ -293,12 +312,13 @@
     {"", "--connect-timeout", "1..600000 ms"},
     {"-a", "--slave", "0..255, or a list such as 1,2,5:9"},
     {"-t", "--area",
-     "0 or coils, 1 or discrete, 3 or input, 4 or holding; :TYPE for registers, e.g. 4:float"},
+     "0 or coils, 1 or discrete, 3 or input, 4 or holding; :TYPE for registers, e.g. 4:float "
+     "or 4:uint16:10,float"},
     {"-r", "--address", "1..65535; -0 for 0-based references"},
     {"-c", "--count", "1..10000"},
     {"-T", "--type",
      "uint16, int16, hex, int32, uint32, int64, uint64, float, double, string or bool, or a "
-     "list such as uint16,float"},
+     "list such as uint16,float; TYPE:N for N values in turn, e.g. uint16:10,float"},
     {"-l", "--interval", "10..60000 ms"},
     {"", "--duration", "seconds above 0"},
     {"", "--order", "ABCD, CDAB, BADC or DCBA"},
@@ -379,7 +399,8 @@
                    "int64, uint64, float, double or string for registers)";
     bool text = std::find(o.Types.begin(), o.Types.end(), TValueType::String) != o.Types.end();
     // The width of a string comes from the single StringRegisters, and -c is spent on it, so it
-    // cannot share a list with other types.
+    // cannot share a list with other types or be repeated. string:8 stands for eight strings, so
+    // it ends here as well, and the complaint points to -c.
     if (text && o.Types.size() > 1)
         return "the type string is one value of -c registers: give it alone, not in a list";
     return "";
